When an item of an XML write action fails, the run stops with an error that does not say which item it was. A path such as "/list//name", or one whose first name differs from the document element, only fails on adding a node, which is hard to trace in a long list. The run messages should name the failing item by its position, path and attribute. When a node cannot be added, they should also say what is wrong with that part of the path. The error raised and what has been written so far must stay as they are.

`Execute` goes through the items with a bare loop and calls `WriteItem` for each one. Nothing in that loop knows about failure. If `WriteItem` raises on the fourth of ten items, the exception passes straight through, and the index and the item are lost on the way. What the user gets is whatever text the lowest call put in the exception, and that text cannot know about items.

The lowest call is usually `AddChild`. Its contract is to raise for a name that is no XML name, and on the document for a second document element. Three places call it: `WriteItem` for the first path part, `WriteBelow` for the middle parts and `SetOnLast` for the final one. None of them adds anything about the path, so a typing mistake in a path surfaces as a complaint about a node name that the user may never have written.

An empty name is the clearest case. `NextPathPart` gives an empty part for a path that does not begin with "/", and also for two slashes in a row or a slash at the end. `LastNamed` should find no child with an empty name, so the code tries to add one and `AddChild` raises. The user sees an error about an empty name, although the real fault is a missing "/" or one too many.

Take a document `<list/>` and, as item 2 of 3, the path "/list//name" with a Value. Today `WriteItem` finds `list` and passes "//name" on, `WriteBelow` takes an empty name from it, and `AddChild` raises. With the new lines the same exception still goes out, but two run messages come before it: `A node name is missing in the path after "list"` and `Item 2 of 3 failed, path "/list//name"`.

The second case is a path that begins with the wrong element. With `<order/>` loaded and the path "/orders/id", `LastNamed` finds no `orders` at the top, and `doc.Top().AddChild` refuses a second document element. Today nothing points out that the two names differ by one letter. With the new lines the first message reads `The path begins with "orders", but the document element is "order"`, and the item message follows it.

I considered wrapping the failure in a new exception whose text includes the item. That would change the type that leaves `Execute`, and the run engine or a test may well depend on it. Catching with `catch (...)`, sending a run message through `LogExecuted` and then using a plain `throw;` keeps the exception object exactly as it was. The cost is that the explanation stands in the run messages beside the error and not inside its text, which I accept.

`LogExecuted` adds a message of the "action executed" sort, which is not ideal for a failure. It is still the way this action already reports its steps, so the explanation lands right after the nodes that were added before the fault. The script's `AddMessage` sends nothing for an action whose Log is off, so the new messages probably obey that setting too, as the present ones do.

Another option is to check the whole path before touching the document. That would be stricter than the present behaviour in two ways. It would leave out the nodes that a half-valid path adds today, and a check with `IsXmlName` on every part would refuse names such as "#text", which `Name` gives for a text node and which `LastNamed` can therefore match. So I explain only after `AddChild` has really refused, and I use `IsXmlName` just to choose the wording.

The explanations are built by small functions beside `LastNamed`. `TopFailedText` handles the first path part, because only there do a missing leading "/" and the document element matter. `AddFailedText` handles the other parts and names the parent node, so the user can find the spot in the path. Each has a general wording for a refusal that neither an empty name nor a bad name explains, for example when the parent is a node that can hold no elements.

`ItemFailedText` shows the path as it is written in the item, before templates are expanded. That is the text the user has to look for in the designer, and it is available even when the expansion itself is what raised. The attribute is named when there is one, because two items often share a path and differ only in that. The item's Value stays out of the message: it does not help in finding the item, and it may hold something that should not be repeated in a log.

Texts from the script can contain percent signs, since paths are templates. I therefore fill the placeholders with the form of `arg` that takes several strings at once, which does not scan inserted text for further placeholders. A path like "/list/%1" in an item message then stays as written. The numbers go in as strings through `QString::number` for the same reason.

The three `AddChild` sites get a plain `try` and `catch` each, rather than a shared wrapper. A free function cannot reach the protected `LogExecuted`, so a wrapper would need a callback, and the class declaration should stay as it is. The existing `XmlAddNode` messages keep their place after a successful add. The code now calls `IsXmlName` and `DocumentElement` directly, so I include the XML document header by name and do not rely on getting it through another one.

A test should run an action with a good item followed by one with the path "/list//name" and check that both messages appear in order, that the exception has the same type and text as before, and that the first item's write is still in the document. A second test should use the differing document element, and a third a path without the leading "/". A failing template reference in Value should give only the item message, because no node was refused. A run without failures should produce exactly the messages it produces today.

@@ -3,11 +3,16 @@
  * the paths name but the document lacks. WriteItem handles the first path part, WriteBelow walks
  * the middle ones and SetOnLast writes the final one. Item order matters, because each path part
  * resolves to the last node of that name, which may be one that an earlier item has just added.
+ *
+ * An item that fails ends the action with the exception it raised. Run messages sent before that
+ * name the item and, when a node could not be added, the part of the path at fault. What was
+ * written up to then stays in the document.
  */
 #include "actions/TXmlWriteAction.h"
 
 #include "actions/ActionHelpers.h"
 #include "core/script/TJuxtornScript.h"
+#include "platform/xml/XmlDocument.h"
 
 namespace {
 
@@ -23,13 +28,56 @@
     return found;
 }
 
+// Which item failed. The path is given as written, since that is what the designer shows; the
+// Value is left out.
+QString ItemFailedText(const TXMLValue &item, int number, int count)
+{
+    QString text = QStringLiteral("Item %1 of %2 failed, path \"%3\"")
+                       .arg(QString::number(number), QString::number(count), item.Path);
+    if (!item.Attribute.isEmpty())
+        text += QStringLiteral(", attribute \"%1\"").arg(item.Attribute);
+    return text;
+}
+
+// Why the document took no top element for the first part of a path.
+QString TopFailedText(const XmlDocument &doc, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The path must begin with \"/\" and a node name");
+    if (!IsXmlName(name))
+        return QStringLiteral("The path begins with \"%1\", which is not an XML name").arg(name);
+    const XmlNode element = doc.DocumentElement();
+    if (element.IsNull())
+        return QStringLiteral("\"%1\" cannot be added as the document element").arg(name);
+    return QStringLiteral("The path begins with \"%1\", but the document element is \"%2\"")
+        .arg(name, element.Name());
+}
+
+// Why parent took no child for a later part of a path.
+QString AddFailedText(const XmlNode &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A node name is missing in the path after \"%1\"").arg(parent.Name());
+    const QString text
+        = QStringLiteral("\"%1\" cannot be added to \"%2\"").arg(name, parent.Name());
+    return IsXmlName(name) ? text : text + QStringLiteral(": it is not an XML name");
+}
+
 } // namespace
 
 void TXmlWriteAction::Execute()
 {
     XmlDocument &doc = m_link.RequireDocument(*this);
-    for (int i = 0; i < m_values->count(); ++i)
-        WriteItem(doc, *m_values->GetItem(i));
+    for (int i = 0; i < m_values->count(); ++i) {
+        const TXMLValue &item = *m_values->GetItem(i);
+        try {
+            WriteItem(doc, item);
+        } catch (...) {
+            // The exception goes on unchanged; only the run messages learn the item.
+            LogExecuted(ItemFailedText(item, i + 1, m_values->count()));
+            throw;
+        }
+    }
 }
 
 void TXmlWriteAction::WriteItem(XmlDocument &doc, const TXMLValue &item)
@@ -44,8 +92,14 @@
     // The top element is reused when it exists. If the path ends here, empty text leaves the
     // element untouched.
     XmlNode top = LastNamed(doc.Top(), first);
-    if (top.IsNull())
-        top = doc.Top().AddChild(first);
+    if (top.IsNull()) {
+        try {
+            top = doc.Top().AddChild(first);
+        } catch (...) {
+            LogExecuted(TopFailedText(doc, first));
+            throw;
+        }
+    }
     if (!rest.isEmpty()) {
         WriteBelow(top, rest, write);
     } else if (!write.Attribute.isEmpty() && !write.Text.isEmpty()) {
@@ -66,7 +120,12 @@
             return SetOnLast(node, name, write);
         XmlNode child = LastNamed(node, name);
         if (child.IsNull()) {
-            child = node.AddChild(name);
+            try {
+                child = node.AddChild(name);
+            } catch (...) {
+                LogExecuted(AddFailedText(node, name));
+                throw;
+            }
             LogExecuted(ActionTexts::XmlAddNode.arg(name));
         }
         node = child;
@@ -79,7 +138,12 @@
     // otherwise the last one is reused.
     XmlNode child = write.Empty ? XmlNode() : LastNamed(node, name);
     if (child.IsNull()) {
-        child = node.AddChild(name);
+        try {
+            child = node.AddChild(name);
+        } catch (...) {
+            LogExecuted(AddFailedText(node, name));
+            throw;
+        }
         LogExecuted(ActionTexts::XmlAddNode.arg(name));
     }
     if (write.Empty)
